Calls to the AI manager have no time limit. If the AI manager accepts a request and then stops answering, the calling thread waits for good, and an operator cannot change that.

Add two optional settings in whole milliseconds: `app.ai-manager.srv-call-timeout-ms` for calls that run a model service method, and `app.ai-manager.timeout-ms` for all other calls. When a limit runs out, the call should return an ordinary error. Unset or 0 must keep today's unlimited wait. A value that is not a number from 0 to one day should be warned about at start-up and treated as no limit.

Init builds the shared `hubhttp::Client` with `std::chrono::milliseconds(0)`, and the comment above that line says that zero means no time limit. doRequest then sets the app-name header and passes the request to `s->client->Do` without touching `req.timeout`, which is zero by default. Neither the client nor the request therefore bounds the exchange. An AI manager that accepts the connection and never replies holds the calling thread until the connection breaks.

Waiting without a limit is a reasonable default, because some of this work is slow. The trouble is that no configuration can change it. The transport that Init builds uses `LocalServiceOptions`, which allows at most 50 connections to the socket at a time. Enough stuck calls would therefore also hold up new calls that the AI manager could otherwise have answered. An operator who knows the normal response times should be able to set a bound.

One number for the whole client would be the smallest change: I could pass it to the `Client` constructor in place of zero. I decide against it because the calls differ too much. Reading a setting should take moments, while a model service method may run inference on a large image. A single limit generous enough for inference barely helps the quick calls, and one that suits the quick calls would cut off valid inference. `hubhttp::Request` already has its own `timeout`, which takes precedence over the client's, so a choice per request needs nothing new from the HTTP kit.

The split follows a boundary that the code already has. SrvCall is the one helper that posts to `/v1/srv/call`, so it asks for `Limit::SrvCall`. doGet passes `Limit::Manage`, and doPost defaults to it, so the existing doPost callers compile unchanged and get the management limit. The clustering methods go through SrvCall too, so they come under the model-service limit even when they only start work or report its state. I accept that, because sorting methods one by one would make the settings harder to explain.

doRequest is the right place to apply the limit, since doGet and doPost both end there and it already holds the `State` with the configured values. It assigns `req.timeout` right after the app-name header. The expiry needs no new error path. If no response head has arrived, `Do` returns an error and doRequest passes it on. If the head arrived but the body was cut short, `resp->Body()` fails, and for a 200 answer that error is returned as well. I leave the client's own limit at zero, so a request whose limit is zero still waits as it does today.

Take `GetSetting` with `app.ai-manager.timeout-ms` set to 5000, against an AI manager that accepts the request and stays silent. Under the present lines the value is never read, `req.timeout` stays at zero and the call does not return. Under the new lines ReadTimeout gives 5000 ms, doRequest puts that on the request, and the caller gets the transport's error after about five seconds. A SrvCallImg2Vec call in the same process keeps waiting without a limit as long as `app.ai-manager.srv-call-timeout-ms` is unset.

Bad values need some care. `hubconfig::GetInt` reads text that does not convert as 0, and 0 means no limit here, so a value such as "5s" would switch the protection off without a word. ReadTimeout therefore fetches the text and calls `hubconfig::ParseInt` itself. An empty text gives zero quietly. With "5s", "-1" or 86400001 it logs a warning that names the key and the value, and then gives zero, while 86400000, exactly one day, is accepted. The upper bound keeps absurdly large numbers away from the transport, which may not handle them well.

I prefer a warning to an exception in this case. Init does throw for a missing `app.name`, but no request can be labelled properly without that name. A mistyped optional limit leaves the client working exactly as it does now, so refusing to start would do more harm than the typo. Both limits are read into the new state before it is stored, so the calls see them as constants and need no lock. A changed setting takes effect only with another Init, as the signing key does.

A limit also changes what an error can mean. After a time-out on a request that starts an installation or clustering, the AI manager may still carry out the work, so a caller should check progress before trying again. I put that in a comment next to the assignment. The public header currently says that there is no time-out. That stays true with the default settings, but its wording deserves a follow-up.

Tests should use a local socket server that accepts a request and withholds the answer. With a short management limit, GetSetting must return an error, while a model service call to a server that answers after that limit must still succeed. The reverse setup should show that the second setting reaches SrvCall. Further cases should pin down that unset and 0 leave a slow answer intact, and that "5s" and "-1" let Init finish and behave like no limit. It still has to be checked whether waiting for a free connection slot counts towards the limit.

@@ -2,9 +2,10 @@
  * Sends calls to the AI manager as HTTP requests and turns the answers into typed results. Init
  * stores one shared State, which the calls read without a lock, so it must finish before any of
  * them starts. A call goes through doGet or doPost, which build the request, and then doRequest,
- * which adds the app name, sends it, checks the status and decodes the envelope. Calls that run a
- * model service method take one more step in front, SrvCall, which wraps their arguments. Done and
- * Text then reduce the reply where the caller needs no optional record.
+ * which adds the app name and the time limit, sends it, checks the status and decodes the envelope.
+ * Calls that run a model service method take one more step in front, SrvCall, which wraps their
+ * arguments and asks for the model services' own time limit. Done and Text then reduce the reply
+ * where the caller needs no optional record.
  */
 #include "inferclient/aimanager.h"
 
@@ -31,8 +32,36 @@
 using hubmodel::Status;
 using nlohmann::json;
 
+// Optional settings in whole milliseconds; unset or 0 means no time limit. The methods of the model
+// services have a limit of their own, because inference can rightly take far longer than reading a
+// setting.
+constexpr std::string_view kTimeoutSetting = "app.ai-manager.timeout-ms";
+constexpr std::string_view kSrvCallTimeoutSetting = "app.ai-manager.srv-call-timeout-ms";
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::hours(24);
+
+// Which of the two limits a request gets. SrvRelease counts as Manage, since it runs no service
+// method.
+enum class Limit { Manage, SrvCall };
+
+// Does not use GetInt, which reads a text such as "5s" as 0: that would switch the limit off
+// without a word.
+std::chrono::milliseconds ReadTimeout(std::string_view key) {
+  const std::string text = hubconfig::GetString(key);
+  if (text.empty()) return std::chrono::milliseconds(0);
+  const auto ms = hubconfig::ParseInt(text);
+  if (!ms || *ms < 0 || *ms > kMaxTimeout.count()) {
+    hublog::Warnf("%s is %q, not a number of milliseconds from 0 to %d: its calls run without a time limit", key, text,
+                  kMaxTimeout.count());
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(*ms);
+}
+
 struct State {
   std::string app_name;
+  // Zero: no limit.
+  std::chrono::milliseconds timeout{0};
+  std::chrono::milliseconds srv_call_timeout{0};
   std::unique_ptr<hubhttp::Client> client;
 };
 // Written by Init before any call, only read afterwards.
@@ -46,10 +75,12 @@
 // reading the body, envelope. T must be one of the types DecodeEnvelope is instantiated for at the
 // end of envelope.cpp, or the program does not link.
 template <class T>
-Result<std::optional<T>> doRequest(hubhttp::Request req) {
+Result<std::optional<T>> doRequest(hubhttp::Request req, Limit limit) {
   const State* s = Current();
   if (s == nullptr) return Fail(Error("aimanager: Init has not run"));
   hubhttp::SetHeader(req.headers, "app-name", s->app_name);
+  // Running out of time ends only the wait: the AI manager may still carry out what was asked.
+  req.timeout = limit == Limit::SrvCall ? s->srv_call_timeout : s->timeout;
   auto resp = s->client->Do(std::move(req));
   if (!resp) return Fail(resp.error());
   if (resp->status != 200) return Fail(Error(std::string(hubweb::StatusText(resp->status))));
@@ -70,18 +101,18 @@
 
 template <class T>
 Result<std::optional<T>> doGet(const std::string& path) {
-  return doRequest<T>(NewRequest("GET", path));
+  return doRequest<T>(NewRequest("GET", path), Limit::Manage);
 }
 
 // Serialises the body before it builds the request, so a NaN or an infinity in it fails here and
 // nothing is sent.
 template <class T>
-Result<std::optional<T>> doPost(const std::string& path, const json& body) {
+Result<std::optional<T>> doPost(const std::string& path, const json& body, Limit limit = Limit::Manage) {
   auto text = MarshalBody(body);
   if (!text) return Fail(text.error());
   hubhttp::Request req = NewRequest("POST", path);
   req.body = hubhttp::StringBody(std::move(*text));
-  return doRequest<T>(std::move(req));
+  return doRequest<T>(std::move(req), limit);
 }
 
 // Keeps only success or failure. Null data counts as success, and so does any other data, since
@@ -101,7 +132,8 @@
 // {"body":{"txt":"cat"},"method":"inferTxt2Vec","srvName":"com.vesk.txt2vec"}.
 template <class T>
 Result<std::optional<T>> SrvCall(const char* srv, const char* method, json body) {
-  return doPost<T>("/v1/srv/call", json{{"srvName", srv}, {"method", method}, {"body", std::move(body)}});
+  return doPost<T>("/v1/srv/call", json{{"srvName", srv}, {"method", method}, {"body", std::move(body)}},
+                   Limit::SrvCall);
 }
 
 // The two clustering starts send the same four fields to the same service and differ only in
@@ -128,7 +160,10 @@
       hubconfig::GetString(sigtransport::kSignKeySetting), false);
   auto next = std::make_unique<State>();
   next->app_name = std::move(name);
-  // Zero stands for no time limit, not for one that has already run out.
+  next->timeout = ReadTimeout(kTimeoutSetting);
+  next->srv_call_timeout = ReadTimeout(kSrvCallTimeoutSetting);
+  // Zero stands for no time limit, not for one that has already run out. The configured limits
+  // differ by call, so doRequest sets them on each request instead.
   next->client = std::make_unique<hubhttp::Client>(std::move(signer), std::chrono::milliseconds(0));
   // Stored last, so a throw above leaves the earlier state in place. This also destroys the
   // earlier client, so no call may still be using it.
